The save dialog for game files already turns down a path whose folder does not exist, because such a save would fail after the game had been titled with the new name. A folder that exists but cannot be written to leads to the same failure, and so does an existing game file that is write-protected, yet the dialog accepts both. When saving, please have it turn these down too, with a message that says whether the file or the folder is the obstacle. Trying a path must leave an existing game's contents unchanged. Opening write-protected games must keep working.

The class comment on GameFileDialog gives the reason for its accept() override: a save into a missing folder would fail after the game had already been titled with that name. The override therefore takes the first entry of selectedFiles(), lets a directory through, and shows a warning when the parent folder is not a directory. In every other case it calls QFileDialog::accept(), which does the rest.

That reason covers more than the condition tests. For a path that is not itself a directory, the condition asks only whether file.absolutePath() is a directory. A folder on a read-only disk is a directory, and so is a folder that belongs to another user. A write-protected file sits in a folder that exists as well. All of these pass, so the failure that the comment wants to prevent can still happen later, when the file is actually written.

Take a player who types /mnt/archive/duel.shs, where /mnt/archive is mounted read-only and holds no such file. Today file.isDir() is false and QFileInfo("/mnt/archive").isDir() is true, so the condition is false and QFileDialog::accept() runs with a path that cannot be written. With the new check, the dialog warns "The folder /mnt/archive cannot be written to." and asks for another folder, and the override returns before it reaches QFileDialog::accept().

The second case is /home/player/games/duel.shs, which exists with read permission only, in a folder that is otherwise fine. The present condition is false again and the path goes through. Afterwards the player reads "The file /home/player/games/duel.shs cannot be written to." with the advice to choose another name. I want two texts because the remedies differ: in this case a new name in the same folder is enough, while in the first case no name in that folder would help.

The obvious way to test for this is QFileInfo::isWritable(), since the code already holds a QFileInfo. I decide against it because it reports permissions and not the outcome. On Windows, Qt does not look up NTFS permissions by default, so the answer there rests on little more than the read-only attribute. An actual attempt to open something for writing gets its answer from the system that will later have to carry out the save.

The attempt must do no harm. For an existing file I open a QFile with WriteOnly and Append together. WriteOnly alone would truncate the file and destroy the game in it, possibly before the player has agreed to replace it. With Append the contents stay as they are, and because nothing is written, the file keeps its length. The QFile closes when canWriteTo() returns.

For a new file I do not want to create the chosen name itself. If it existed even briefly, QFileDialog::accept() could find it and ask about replacing a file that the player never had. A QTemporaryFile in the target folder avoids this, because it picks a unique name from its template and removes the file when the object is destroyed. That happens before canWriteTo() hands control back, so no probe is left in the player's folder.

The check applies to saving only. The same dialog class also serves opening, and a game on a read-only disk is perfectly good to open. The dialog already knows its purpose through acceptMode(), which runFileDialog sets to AcceptSave for a save, so no extra member or constructor argument is needed. An open still gets the missing-folder warning and skips the write attempt. I note this second effect of the mode beside the setAcceptMode call, because someone reading that branch would not guess it.

With three possible refusals, I prefer to separate the decision from the display. A private objectionTo() returns the text for the player, or an empty string when the path is acceptable, and accept() shows whatever it gets in a single QMessageBox::warning. The order inside it matters. A directory passes first, as it does now. The missing folder comes next, because a write attempt there would also fail and would produce the less helpful message. The existing sentence keeps its exact wording and stays within the same class, so its translation context is unchanged. The two new sentences need translations and appear in the source language until they have them.

Callers of saveFile keep their contract: they get a chosen path, or nothing when the player cancels. They simply stop receiving paths that fail the attempt. This is still no guarantee that the save succeeds. A disk can be full although an empty probe can be created, and permissions can change between the dialog and the write, so the error handling of the save itself must stay. Also, if the saving code replaces files by renaming a temporary one, it needs write access to the folder even for an existing file; that still has to be checked.

One behaviour is inherited. Where Qt hands the work to the platform's own file dialog, returning early from accept() probably cannot keep that dialog on screen, and the refusal then ends like a cancel. The missing-folder warning takes the same early return today, so the new refusals are consistent with it, and I leave that question alone.

A test should pin down the refusals first: saving a new name into a folder without write permission, and saving over a read-only file, each with its own message. It should then check that a writable existing file has the same bytes after the attempt, that an accepted new name leaves no additional file in the folder, and that opening a read-only game still returns its path. The permission cases have to be skipped when the tests run as root on Unix, because root may write despite the permission bits.

@@ -3,10 +3,12 @@
 #include "widgets/OverrideCursor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace strhaven {
 
@@ -23,9 +25,26 @@
     return QMessageBox::NoIcon;
 }
 
-// The game-file dialog. A save into a folder that does not exist would fail
-// after the game had already been titled with that name, so the dialog
-// refuses such a path itself, as file dialogs do for an open.
+// Whether a game could be written to this path, whose folder exists. The
+// permissions alone do not settle it: on Windows Qt does not look them up by
+// default. So the path is tried, without changing or leaving anything.
+bool canWriteTo(const QFileInfo& file)
+{
+    if (file.exists()) {
+        // Append keeps what is in the file; WriteOnly alone would empty it.
+        QFile existing(file.absoluteFilePath());
+        return existing.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+    // Not the chosen name itself: the dialog could take it for an older game
+    // and ask about replacing it. The probe is removed with this object.
+    QTemporaryFile probe(QDir(file.absolutePath()).filePath(QStringLiteral("probe-XXXXXX")));
+    return probe.open();
+}
+
+// The game-file dialog. A save into a folder that does not exist, or to a
+// place that cannot be written to, would fail after the game had already
+// been titled with that name, so the dialog refuses such a path itself, as
+// file dialogs do for an open.
 class GameFileDialog final : public QFileDialog {
     Q_DECLARE_TR_FUNCTIONS(GameFileDialog)
 
@@ -36,15 +55,33 @@
     {
         const QStringList chosen = selectedFiles();
         if (!chosen.isEmpty()) {
-            const QFileInfo file(chosen.constFirst());
-            if (!file.isDir() && !QFileInfo(file.absolutePath()).isDir()) {
-                QMessageBox::warning(this, windowTitle(),
-                                     tr("The folder %1 does not exist.\nCheck the path and try again.")
-                                         .arg(QDir::toNativeSeparators(file.absolutePath())));
+            const QString objection = objectionTo(QFileInfo(chosen.constFirst()));
+            if (!objection.isEmpty()) {
+                QMessageBox::warning(this, windowTitle(), objection);
                 return;
             }
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Why the chosen path is refused, in words for the player; empty when it
+    // is not. What to do with a folder is left to QFileDialog.
+    QString objectionTo(const QFileInfo& file) const
+    {
+        if (file.isDir())
+            return QString();
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        if (!QFileInfo(file.absolutePath()).isDir())
+            return tr("The folder %1 does not exist.\nCheck the path and try again.").arg(folder);
+        // An open writes nothing, so a write-protected game is fine there.
+        if (acceptMode() != QFileDialog::AcceptSave || canWriteTo(file))
+            return QString();
+        if (file.exists()) {
+            return tr("The file %1 cannot be written to.\nChoose another name and try again.")
+                .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+        }
+        return tr("The folder %1 cannot be written to.\nChoose another folder and try again.").arg(folder);
     }
 };
 
@@ -112,7 +149,8 @@
     dialog.setDefaultSuffix(QStringLiteral("shs"));
     if (mode == FileMode::Save) {
         // Replacing an existing file needs the player's confirmation, which
-        // the dialog asks for unless told otherwise.
+        // the dialog asks for unless told otherwise. The save mode also makes
+        // GameFileDialog try whether the chosen path can be written to.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
     } else {
